The bubbles of a burst are hard to tell apart. Each one drifts to a random point near its start and then flies straight to the counter, so on a long flight they follow almost the same line. They also appear at full size and vanish at full size on arrival.

Make a burst fan out on its way and come together again exactly at the counter, without bending towards a point outside the screen. Let a bubble grow as it appears and shrink as it lands. Timings, random draws and landing points stay as they are.

A bubble's flight has two legs, and one formula places both: Place sets the position to _startPos + _delta * _progress. In the first leg _delta is the drift from the start to the random middle point. When that leg ends, OnTweenCompleted moves _startPos to the middle point and measures _delta again towards the target. Both legs are therefore straight lines.

The drift is the only thing that separates the bubbles of one burst in space. The default range is 20 pixels, while the way to a counter can be most of the screen. Whatever gap the drift creates also shrinks steadily on the way, because the straight lines meet at the same target. What remains is the delay between bubbles, so the burst looks like a single file of icons.

Two bubbles show this. Take a start at (540, 460), a target at (540, 1460), and drifts that end at (560, 460) and (520, 460). At progress 0.5 of the second leg, the present formula puts them at (550, 960) and (530, 960). They are 20 pixels apart in the middle of a flight of about 1000 pixels, which is probably less than the width of one icon.

I could enlarge the range, but that would change the first leg, which is meant to be a small drift near the source, and the paths would still be straight. Bending the second leg is the better tool. It separates the bubbles where they now run together and leaves both ends of the leg alone.

The bend should come from something the bubble already has. The drift fits well: its direction is random for each bubble, and it can still be known when the second leg runs if the original start is kept. I take the part of the drift that points across the way to the target, divided by the drift's length, which gives a value between -1 and 1. A bubble that drifted to one side then curves to that side, and one that drifted along the way flies straight.

This also means that no further random number is drawn. The random source is shared with the rest of the game and can be seeded, so an extra draw for decoration would shift the results that come after it. SetRange keeps its loop and its arithmetic, and gains only a comment about the second use of the drift.

The size of the bend is a fifth of the way's length, limited to 160 pixels, so the limit applies from 800 pixels upwards. It is multiplied by 4p(1 - p), where p is the progress. That factor is 0 at both ends and 1 halfway. At progress 1 the position is therefore exactly _middlePos + _delta, the same landing point as today.

With the same two bubbles, the new lines give about (710, 963) and (370, 963) at progress 0.5. They are now roughly 340 pixels apart instead of 20, and they still meet at (540, 1460). The bend is measured across each bubble's own way, which leans slightly here, and that explains the 3 extra pixels in height.

A source near the edge of the screen needs care. Suppose the start is (40, 460), the drift ends at (20, 460) and the target is (20, 1460). The bend to the left would put the halfway point at x = -140. I check that point against the screen and take the mirrored bend when it falls outside, which gives x = 180. If both sides fall outside, the path stays straight. This checks the halfway point alone, which is where the bend is largest, and I accept that a path may still brush the edge elsewhere.

A range of zero gives a drift of length zero, and a target equal to the middle point gives a way of length zero. Neither has a direction to divide out, so both return no bend before any division. With a range of zero the second leg is the same straight line as today, which also gives a test a simple fixed case.

To know the drift in the second leg, the bubble must keep its original start. OnTweenCompleted therefore no longer overwrites _startPos, and Place chooses the beginning of the leg by _phase. Because Place now reads the phase, SetPositions also resets _phase and _progress before it calls Place. A reused bubble still holds the values of its last landing at that moment. The zero _delta would keep the position right even so, but I prefer that the call does not depend on it.

The size follows the same progress. In the first leg it goes from 0.4 to 1, and in the second from 1 to 0.5, where today nothing in the flight touches it after SetPositions sets it to 1. The second leg uses the InCubic ease, so at half of its time the progress is 0.125 and the scale is still about 0.94. The shrinking is thus seen mostly near the counter without a separate threshold.

The size has to be set in OnStart as well as in OnUpdate. SetPositions leaves the bubble at full size, so activating it without resizing could show it at scale 1 for a moment before it becomes small. In the second leg the same code in OnStart sets scale 1, which is where the first leg ended, so there is no jump. I leave the scale reset in SetPositions, although the pool's Pop already clears the 0.5 that a landing leaves behind.

A test should pin down the ends first: the position at the end of each leg is the middle point and then the target. It should then check that opposite sideways drifts give halfway points on opposite sides of the straight line, that a start at the screen's edge bends inwards, and that a range of zero stays straight. For the size, the values at progress 0 and 1 of both legs are enough. The durations, the eases and the delay passed to the tween are untouched, so checks on timing should hold as they are.

@@ -2,8 +2,11 @@
  * Flies icons from a point to their counter in two legs. ResourceBubblesContainer::Show works out
  * how many bubbles to send, and ShowBubble takes each one from the pool and starts it. A bubble
  * first drifts to a random point near its start, then heads for the target; both legs run a tween
- * over _progress, which Place turns into a position. When the second leg ends, the callback takes
- * the bubble off the flying list and back to the pool, and the container hides once none is left.
+ * over _progress, which Place turns into a position. The first leg is straight, while the second is
+ * bent to the side the bubble drifted to, so that a burst fans out and meets again at the counter.
+ * A bubble grows during the first leg and shrinks during the second. When the second leg ends, the
+ * callback takes the bubble off the flying list and back to the pool, and the container hides once
+ * none is left.
  */
 #include "game/core/GameResources.h"
 #include "game/ui/ResourceBubbles.h"
@@ -17,6 +20,59 @@
 #include "framework/tools/Random.h"
 
 namespace game {
+
+namespace {
+
+// How far the second leg may swing out from the straight line, as a share of that line's length.
+constexpr float BEND_SHARE = 0.2f;
+// The same limit in pixels, which keeps a burst together on its way across the whole screen. With
+// the share above it takes over from a length of 800.
+constexpr float MAX_BEND = 160.0f;
+
+// The scale of a bubble as it appears and as it reaches the counter; between the legs it is 1.
+constexpr float APPEARING_SCALE = 0.4f;
+constexpr float LANDING_SCALE = 0.5f;
+
+bool IsOnScreen(glm::vec2 point) {
+    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    return screen.Contains(point);
+}
+
+// The share of the bend that applies at a progress: 0 at both ends and 1 halfway, so a bent path
+// still begins and ends exactly where the straight one does.
+float Arch(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// The offset from the straight line halfway along the second leg, which begins at from and covers
+// way. The drift of the first leg decides it: a drift across the way gives the full bend to that
+// side, a drift along the way gives none. No random number is drawn here, since the source is
+// shared with the rest of the game.
+glm::vec2 BendOf(glm::vec2 drift, glm::vec2 from, glm::vec2 way) {
+    const float driftLength = glm::length(drift);
+    const float wayLength = glm::length(way);
+    // Without a drift or a way there is no direction to bend to.
+    if (driftLength <= 0.0f || wayLength <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 across = glm::vec2(-way.y, way.x) / wayLength;
+    // From -1 to 1.
+    const float side = glm::dot(drift, across) / driftLength;
+    const glm::vec2 bend = across * (side * std::min(wayLength * BEND_SHARE, MAX_BEND));
+    // Near an edge of the screen the path swings to the other side, and it stays straight when
+    // neither side has room.
+    const glm::vec2 halfway = from + way * 0.5f;
+    if (IsOnScreen(halfway + bend)) return bend;
+    if (IsOnScreen(halfway - bend)) return -bend;
+    return glm::vec2(0.0f);
+}
+
+// The progress is already eased, so most of the shrinking happens close to the counter.
+float ScaleAt(ResourceBubbleUI::Phase phase, float progress) {
+    if (phase == ResourceBubbleUI::Phase::First) return glm::mix(APPEARING_SCALE, 1.0f, progress);
+    return glm::mix(1.0f, LANDING_SCALE, progress);
+}
+
+}  // namespace
 
 // ---- ResourceBubbleUI ----
 
@@ -32,6 +88,9 @@
     _startPos = _middlePos = startPos;
     _targetPos = targetPos;
     _delta = glm::vec2(0.0f);
+    // A reused bubble still holds the leg and the progress of its last landing, and Place reads both.
+    _phase = Phase::First;
+    _progress = 0.0f;
     Place();
     transform().localScale = glm::vec3(1.0f);
     gameObject().SetActive(false);
@@ -57,6 +116,8 @@
     do {
         p = glm::vec2(framework::Random::Range(-1.0f, 1.0f), framework::Random::Range(-1.0f, 1.0f));
     } while (glm::dot(p, p) > 1.0f);
+    // The direction of this drift is used twice: for the first leg itself, and by Place to choose
+    // the side the second leg bends to.
     _middlePos = _startPos + p * range;
     _delta = _middlePos - _startPos;
 }
@@ -67,10 +128,20 @@
 }
 
 void ResourceBubbleUI::Place() {
-    if (auto* rt = rectTransform()) rt->SetPosition(_startPos + _delta * _progress);
-}
-
-// The ease is chosen by _phase, so that has to be set before this call. In the first leg the
+    auto* rt = rectTransform();
+    if (!rt) return;
+    if (_phase == Phase::First) {
+        rt->SetPosition(_startPos + _delta * _progress);
+        return;
+    }
+    // _startPos is still the point the bubble came from, so the drift can be read back here.
+    const glm::vec2 drift = _middlePos - _startPos;
+    const glm::vec2 bend = BendOf(drift, _middlePos, _delta);
+    rt->SetPosition(_middlePos + _delta * _progress + bend * Arch(_progress));
+}
+
+// The ease, the path and the scale all follow _phase, and the path follows _delta too, so both have
+// to be set for the new leg before the tween takes its first step. In the first leg the
 // bubble stays hidden until its delay is over, because OnStart is what activates it.
 void ResourceBubbleUI::StartTween(float duration, float delay) {
     _progress = 0.0f;
@@ -78,17 +149,24 @@
     *_tween = engine::Tweens::To([this] { return _progress; }, [this](const float& v) { _progress = v; }, 1.0f, duration);
     _tween->SetEase(_phase == Phase::First ? engine::Ease::OutCubic : engine::Ease::InCubic)
         .SetDelay(delay)
-        .OnStart([this] { gameObject().SetActive(true); })
-        .OnUpdate([this] { Place(); })
+        .OnStart([this] {
+            // Scaled before it is shown, since SetPositions leaves the bubble at full size.
+            transform().localScale = glm::vec3(ScaleAt(_phase, _progress));
+            gameObject().SetActive(true);
+        })
+        .OnUpdate([this] {
+            Place();
+            transform().localScale = glm::vec3(ScaleAt(_phase, _progress));
+        })
         .OnComplete([this] { OnTweenCompleted(); });
 }
 
 void ResourceBubbleUI::OnTweenCompleted() {
     if (_phase == Phase::First) {
-        // The second leg begins where the first one ended: the middle point becomes the start and
-        // _delta is measured afresh from there.
+        // The second leg begins where the first one ended, so _delta is measured afresh from the
+        // middle point. _startPos keeps the original start, because Place needs the drift between
+        // the two to bend the path.
         _phase = Phase::Second;
-        _startPos = _middlePos;
         _delta = _targetPos - _middlePos;
         StartTween(_secondPhaseDuration, _secondPhaseDelay);
         return;
@@ -145,6 +223,8 @@
         // A null bubble ends the burst, and those already sent fly on.
         if (!bubble) return;
         bubble->Redraw(type, count);
+        // Each bubble draws its own drift, and with it the bend of its path, which fans the burst
+        // out. A _range of 0 leaves the paths straight.
         bubble->SetRange(_range);
         bubble->SetDelay(static_cast<float>(i) * _animDelay);
     }
